When the run ends or gdb detaches, the server sends its last reply and closes the connection at once, without reading what gdb has already sent. A Ctrl-C that arrives just before the program exits is then still unread, and closing a TCP socket in that state resets the connection. gdb may report a lost connection instead of the exit status or the OK. The connection should end in an orderly way, so that gdb can read the last reply and then a normal end of stream. Waiting up to half a second for gdb to hang up is acceptable, but no longer.

There are two places where the session closes the connection on its own initiative. In stopped(), a packet that leads to GdbResume::Kind::detach is followed by ::close(fd_). In run_ended(), the exit report goes out through send_packet(reply) and ::close(fd_) follows directly. Neither place looks at what gdb has sent in the meantime.

That matters because close() on a TCP socket with unread input is not an ordinary end of stream. The kernel answers with a reset, because data from the peer has been thrown away. A reset also ends any retransmission of data still in flight, and some systems discard what the peer has received but not yet read. The last reply is exactly the data at risk.

The unread input is easy to produce. While the program runs, the host polls interrupt_requested() for gdb's Ctrl-C. If the user presses Ctrl-C after the last poll and the program then exits by itself, the byte 0x03 sits in the socket when run_ended() is called. Bytes that arrive shortly after the close cause a reset too, so looking only at the moment of closing would not be enough.

Take run_ended(3) with waiting_ true and one unread 0x03. The present lines format "W03", send it and close the socket with that byte still queued. The connection is reset, and gdb may say that it lost the connection where it should say that the program exited with code 3. With run_ended(5, 11) the same happens to "X0b", so the user can miss the report that a signal killed the program.

The usual remedy is to close in two steps. First, shutdown(fd, SHUT_WR) ends the sending direction, so gdb gets the reply followed by a normal end of stream. Then the server reads and discards input until gdb closes its end, and only then calls close(). With the input consumed and the peer gone, nothing is left to provoke a reset.

For the same run_ended(3), the new lines send "W03" and shut down the sending side. The first recv() then takes the 0x03 byte. After that the loop waits in poll() until gdb has read the report and hung up, which makes recv() return 0, and the socket is closed. gdb sees the exit status and an orderly end.

I consider draining through next(packet, false), since it already reads without blocking. It is the wrong tool here, because it interprets the input: frames probably get acknowledged, and that would mean writing to a side that is already shut down. At this point the session is over and the bytes have no meaning any more. A plain recv() that throws them away says this more clearly.

SO_LINGER is another candidate, but it only governs how long close() waits for outgoing data. It does nothing about unread input, which is the cause here. Calling recv() once before close(), without any waiting, would cover a Ctrl-C that has already arrived but not one that is still on its way.

The wait needs a limit, because a debugger may keep its connection open after the exit report. I choose 500 milliseconds, measured against steady_clock. In the ordinary case gdb closes soon after reading the reply, so the limit only costs time when the other side stays connected. The visible effect for callers is that stopped() on a detach, and run_ended(), can take up to about that long.

The loop discards input before it checks the remaining time, so whatever has arrived by the deadline gets one more read. A debugger that keeps sending cannot hold the server either, because each turn of the loop reads at most one buffer and then checks the clock. An interrupted poll() or recv() simply leads to another turn, with the remaining time computed afresh. Any other error from recv() except EAGAIN, which only means that nothing has arrived, ends the loop, since there is no peer left to wait for.

A failed send may already have dropped the connection and left fd_ at -1; whether send_packet() does this still has to be checked, but the closing code should tolerate it. The present ::close(fd_) would merely fail on -1, and the new function returns at once for a negative descriptor. The two callers still set fd_ to -1 themselves, so connected() answers as before once either of them returns.

The helpers can live in an anonymous namespace in this source file, because they need only the descriptor and no server state. That keeps the class declaration as it is. Both closing places then use the same function, which also covers a kill: if gdb has already hung up by then, the first recv() returns 0 and there is no wait. When run_ended() has no report to send because waiting_ is false, gdb likewise gets an end of stream.

Some comments need to follow the behaviour. The one in the 'D' case says that the OK must go out before stopped() closes the connection, and that order becomes even stricter, because nothing can be sent after the shutdown. The descriptions of stopped() and run_ended() should mention the wait, since someone calling them from the host's main path will want to know about it.

A test should let the program be resumed, write 0x03 from the client without polling again, and call run_ended(3). The client should then read the exit report and after it an end of stream, not a connection reset. The same check suits a detach with an extra byte sent behind the D packet. A third case should keep the client open without hanging up and check that run_ended() still returns, with a generous upper bound so that a slow machine does not fail it.

@@ -1,9 +1,15 @@
 // The server's session: serving gdb while the program is stopped, gdb's
-// Ctrl-C while it runs, the end of the run, and which packet goes where.
+// Ctrl-C while it runs, the end of the run and of the connection, and which
+// packet goes where.
 #include "host/emulated/gdb_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "host/emulated/gdb_encoding.h"
@@ -11,10 +17,56 @@
 namespace sim {
 
 using namespace gdb;
+
+namespace {
+
+// How long a closing connection waits for gdb to hang up. gdb normally does so once it has read
+// the last reply, so only a debugger that stays connected costs the whole time.
+constexpr std::chrono::milliseconds hang_up_wait{500};
+
+// Reads and throws away one buffer of what gdb has sent, without blocking. False once gdb has hung
+// up or the connection is broken, so that nothing more can come.
+bool discard_input(int fd)
+{
+    char unread[4096];
+    const ssize_t n = ::recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Closes the connection so that gdb can still read the last reply. Closing a TCP socket with
+// unread input, such as a Ctrl-C sent just before the program exited, resets the connection, and
+// the reset can overtake the reply. So this ends only the sending side first, then discards input
+// until gdb hangs up or hang_up_wait is over.
+void close_orderly(int fd)
+{
+    if (fd < 0)
+        return; // already dropped, for example by a failed send
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + hang_up_wait;
+    ::shutdown(fd, SHUT_WR);
+    // Input is discarded before the time is checked, so what has arrived by the deadline is read
+    // too.
+    while (discard_input(fd)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // The result doesn't matter: after input, a hang-up, a signal or the timeout alike, the
+        // next turn finds out what there is.
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        ::poll(&waited, 1, int(left.count()));
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 // Records the stop, which the packet handlers read through stop_, then answers packets until one
 // resumes or releases the program. The result starts as detach, so a missing or lost connection
-// lets the program run on.
+// lets the program run on. When gdb releases the program, this returns after gdb has hung up, or
+// after hang_up_wait at the latest.
 GdbResume GdbServer::stopped(const GdbStop &stop)
 {
     stop_ = stop;
@@ -45,9 +97,9 @@
         GdbResume r;
         if (dispatch(packet, r)) {
             // dispatch() has already sent any reply to the detach, so the connection can close
-            // now.
+            // now, in a way that lets gdb read that reply.
             if (r.kind == GdbResume::Kind::detach) {
-                ::close(fd_);
+                close_orderly(fd_);
                 fd_ = -1;
             }
             return r;
@@ -75,6 +127,8 @@
     }
 }
 
+// Reports the end and closes the connection. A Ctrl-C that came too late to be polled is discarded
+// with any other unread input. Waits up to hang_up_wait for gdb to hang up.
 void GdbServer::run_ended(int status, int signal)
 {
     if (fd_ < 0)
@@ -87,7 +141,7 @@
                       (signal ? signal : status) & 0xFF);
         send_packet(reply);
     }
-    ::close(fd_);
+    close_orderly(fd_);
     fd_ = -1;
 }
 
@@ -117,7 +171,8 @@
             return true;
         break;
     case 'D':
-        // The OK must go out here, because stopped() closes the connection once this returns true.
+        // The OK must go out here: once this returns true, stopped() shuts down the sending side
+        // and closes the connection, and nothing can be sent after that.
         send_packet("OK");
         let_go(resume, false);
         return true;
